The merge in `LibraryMerge::apply` keeps its knowledge of the base list in three forms: a vector of fingerprints, a map of remaining counts and a set. The step that uses up one base preset is written out twice, and additions whose anchor is gone go through a separate list with its own output loop. A rule that is spread out like this is easy to break in one spot, and a mistake here loses or misplaces someone's presets. Please simplify the function so that each of these rules is stated once. The merged lists, including their order, must stay exactly as they are.

`apply` answers two questions about the base list: does base still have an unclaimed preset with this fingerprint, and did base ever hold such a preset. Today the first is answered by the `unclaimed` map and the second by the `inBase` set. Both are filled from the same `base` vector of fingerprints, which serves no other purpose. Three containers therefore describe one list, and a reader has to work out how they relate.

The claiming step is the clearest duplication. The loop over `mine` looks up a fingerprint, checks that the count is above zero and decrements it, otherwise marking the preset as added. The loop over `theirs` does the same lookup, check and decrement, and then skips the preset. The two copies mean the same thing: use up one base preset if one is left. If only one of them changed, removals and additions would be counted by different rules.

I want one small class in an unnamed namespace, `BasePrints`, built directly from the base presets. Its `claim` takes one preset with a given fingerprint and reports whether one was left. Its `contains` says whether base holds such a preset at all, claimed or not. With that, marking an addition becomes the negated result of `claim`, and dropping a removed preset from `theirs` becomes a plain condition followed by `continue`.

One map can serve both questions because a count that drops to zero stays in the map as a key. That detail has to hold: if `claim` erased exhausted entries, `contains` would answer wrongly for nearly every preset that both sides kept. I put a comment on the member to say so, since erasing at zero would look like a harmless tidy-up to someone reading `claim` alone.

The second knot is the placing of additions. `firstPlace` maps a fingerprint to the place just after its first occurrence in `kept`, and the `pastTheirAdditions` lambda then walks forward over presets that are not in base. The loop that fills the map already runs backwards over `kept`, so it can carry the answer along. It starts with `kept.size()` and moves the value down to `i` whenever the preset at `i` is in base. The value held on reaching an index is then the nearest later place where a base preset stands, or the end of the list, which is exactly where the lambda stops.

The backward direction matters for duplicates as well. When the same fingerprint occurs twice in `kept`, the earlier occurrence is written last and wins, as it does today. The new map, `placeAfter`, therefore still refers to the first occurrence, only with the other side's additions already skipped.

The third knot is the sentinel. `atEnd` is the largest `size_t`, so it cannot index `after`, and that forces the separate `atTheEnd` vector, the conditional before `push_back` and a final loop of its own. If `atEnd` is `kept.size() + 1` and `after` has one more list than today, an addition without an anchor goes into `after[anchor]` like any other. The output loop then runs up to `atEnd` and emits a kept preset only for places strictly between 0 and `atEnd`.

It is tempting to go one step further and let those additions share the list at `kept.size()`, but that would change results. Take base A, B, mine A, X, B, Y and theirs B alone. X follows A, which is gone, so it goes to the end, while Y follows B and lands at place 1. Today the output is B, Y, X, because `after[1]` is written before `atTheEnd`. A shared list would give B, X, Y, in the order of `mine`. With `atEnd` equal to 2 and three lists, Y sits in list 1 and X in list 2, and the output stays B, Y, X.

The skipping of the other side's additions deserves its own example. Take base A, B, mine A, X, B and theirs A, T, B. Today `firstPlace` gives 1 for A, the lambda steps over T and stops at place 2 because B is in base, and the result is A, T, X, B. In the backward pass the carried value starts at 3, B gets 3 and lowers it to 2, T gets 2 and leaves it alone, and A gets 2. X is again placed at 2. At that point the counts for A and B are both 0, so this case also fails if `contains` looks at the count instead of the key.

The empty cases hold up. If `kept` is empty, `atEnd` is 1 and `after` has two lists; the output loop visits place 0 and place 1 and never reads from `kept`, because place 1 is not below `atEnd`. If base is empty, which the library's save passes when it has no remembered presets, every `claim` returns false. Every preset of `mine` is then an addition, the anchor stays 0 and they all come before `theirs`, as they do now.

Nothing changes for callers. The signature of `apply` stays the same, and the save that folds its own list into a changed file gets the same presets in the same order. `fingerprints` is still used for `mine`, where the prints are needed by index in two loops; for base I call `fingerprint` per preset while counting, so no intermediate vector is needed. The work is still done only inside `apply`, so the comment about a load or save not paying for it remains true. The includes for `<limits>` and `<unordered_set>` lose their only uses in this code and can go.

I considered a free function that takes the count map by reference, which would remove the repeated claim with fewer lines. It would leave the separate set in place, though, or ask `apply` to probe the map directly for membership, with the rule about zero counts recorded nowhere. A class this small keeps that rule next to the data it concerns. I also leave `kept` and `keptPrints` as parallel vectors, because pairing them would touch more lines without removing a rule.

The session tests already compare names after `apply` for given base, mine and theirs lists, and that is the right level for this. The cases worth pinning are the two above, plus a duplicate: base A, A with mine A and theirs A, A must leave a single A, since one removal is claimed once. An empty `theirs` is also useful, because then every anchor is gone and only the first and last lists can be filled. All of these describe results that the present code already gives, so they hold before and after the change.

@@ -1,8 +1,6 @@
 #include "LibraryMerge.h"
 
-#include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace LibraryMerge
 {
@@ -40,31 +38,57 @@
     return result;
 }
 
+namespace
+{
+/** The presets base holds, known by their fingerprints, and how many of each
+    are not claimed yet.
+*/
+class BasePrints
+{
+public:
+    explicit BasePrints (const std::vector<BXVandoriumPreset>& basePresets)
+    {
+        for (const auto& preset : basePresets)
+            ++unclaimed[fingerprint (preset)];
+    }
+
+    /** Claims one preset with this fingerprint; false when none is left. */
+    bool claim (std::uint64_t print)
+    {
+        const auto found = unclaimed.find (print);
+
+        if (found == unclaimed.end() || found->second == 0)
+            return false;
+
+        --found->second;
+        return true;
+    }
+
+    /** Whether base holds such a preset at all, claimed or not. */
+    bool contains (std::uint64_t print) const
+    {
+        return unclaimed.count (print) > 0;
+    }
+
+private:
+    // A count that reaches 0 stays in the map: contains relies on it.
+    std::unordered_map<std::uint64_t, int> unclaimed;
+};
+} // namespace
+
 std::vector<BXVandoriumPreset> apply (const std::vector<BXVandoriumPreset>& basePresets,
                                       const std::vector<BXVandoriumPreset>& mine,
                                       const std::vector<BXVandoriumPreset>& theirs)
 {
     // Made only here: merging is rare, and a load or save need not pay for it.
-    const auto base = fingerprints (basePresets);
-
-    // What base still has left after mine's presets took theirs: removals.
-    std::unordered_map<std::uint64_t, int> unclaimed;
-
-    for (const auto print : base)
-        ++unclaimed[print];
+    BasePrints base (basePresets);
 
     const auto minePrints = fingerprints (mine);
     std::vector<bool> added (mine.size(), false);
 
+    // What mine leaves unclaimed in base are its removals.
     for (size_t i = 0; i < mine.size(); ++i)
-    {
-        auto found = unclaimed.find (minePrints[i]);
-
-        if (found != unclaimed.end() && found->second > 0)
-            --found->second;
-        else
-            added[i] = true;
-    }
+        added[i] = ! base.claim (minePrints[i]);
 
     // Theirs without what mine removed (each removal once, first first).
     std::vector<BXVandoriumPreset> kept;
@@ -75,11 +99,8 @@
     {
         const auto print = fingerprint (preset);
 
-        if (auto found = unclaimed.find (print); found != unclaimed.end() && found->second > 0)
-        {
-            --found->second;
+        if (base.claim (print))
             continue;
-        }
 
         kept.push_back (preset);
         keptPrints.push_back (print);
@@ -88,55 +109,49 @@
     // Each addition goes after the preset it follows in mine (before the
     // first when none does, at the end when that one is gone); additions in
     // a row stay in a row.
-    std::unordered_map<std::uint64_t, size_t> firstPlace;
-
-    for (size_t i = kept.size(); i-- > 0;)
-        firstPlace[keptPrints[i]] = i + 1;
+    std::unordered_map<std::uint64_t, size_t> placeAfter;
 
     // Presets the other side added right after the anchor stay right after
     // it: what this copy added comes after them, as if saved later.
-    const std::unordered_set<std::uint64_t> inBase (base.begin(), base.end());
+    size_t pastTheirAdditions = kept.size();
 
-    auto pastTheirAdditions = [&] (size_t place)
+    for (size_t i = kept.size(); i-- > 0;)
     {
-        while (place < kept.size() && inBase.count (keptPrints[place]) == 0)
-            ++place;
+        placeAfter[keptPrints[i]] = pastTheirAdditions;
 
-        return place;
-    };
+        if (base.contains (keptPrints[i]))
+            pastTheirAdditions = i;
+    }
 
-    constexpr size_t atEnd = std::numeric_limits<size_t>::max();
-    std::vector<std::vector<size_t>> after (kept.size() + 1); // [0]: before the first
-    std::vector<size_t> atTheEnd;
+    // [0]: before the first; [atEnd]: after everything else, anchor gone.
+    const size_t atEnd = kept.size() + 1;
+    std::vector<std::vector<size_t>> after (atEnd + 1);
     size_t anchor = 0;
 
     for (size_t i = 0; i < mine.size(); ++i)
     {
         if (! added[i])
         {
-            const auto found = firstPlace.find (minePrints[i]);
-            anchor = found != firstPlace.end() ? pastTheirAdditions (found->second) : atEnd;
+            const auto found = placeAfter.find (minePrints[i]);
+            anchor = found != placeAfter.end() ? found->second : atEnd;
             continue;
         }
 
-        (anchor == atEnd ? atTheEnd : after[anchor]).push_back (i);
+        after[anchor].push_back (i);
     }
 
     std::vector<BXVandoriumPreset> result;
     result.reserve (kept.size() + mine.size());
 
-    for (size_t place = 0; place <= kept.size(); ++place)
+    for (size_t place = 0; place <= atEnd; ++place)
     {
-        if (place > 0)
+        if (place > 0 && place < atEnd)
             result.push_back (std::move (kept[place - 1]));
 
         for (const auto i : after[place])
             result.push_back (mine[i]);
     }
 
-    for (const auto i : atTheEnd)
-        result.push_back (mine[i]);
-
     return result;
 }
 } // namespace LibraryMerge
